The session error tests check refusals and reports unevenly. The handshake test works with one TLS refusal, so the refusals that name an expired, unsigned or missing certificate have no test that they reach the host whole. The wrong-port test leaves out the three refusals that involve TLS. Three of the four tests never look at the stored error code, and the fourth would accept a code left by an earlier report. Please cover the missing refusals, and have every report in these tests checked for its code, host text, length limit and trace line. The library itself stays as it is.

The tests here exercise ReportFailure, which has four effects worth pinning: it returns -1, it stores a code, it stores a text of at most kErrorLen bytes for the host, and it writes the whole message to the trace log. Each test loop checks its own selection of these. The handshake loop checks the code but not the length. The wrong-port loop checks neither of them. The two loops for long messages and failed closes check the length but not the code.

The code check has a second weakness. All rows of a test share one ctx_, and every report passes 7501. After the first row the context already holds 7501, so EXPECT_EQ(ctx_->error_code, 7501u) in a later row says nothing about that row's own report. The check is sound for the first row and empty for the others.

A concrete case shows this. Suppose ReportFailure stored the code only while ctx_->error_code was still 0. Under the present lines the first row stores 7501, the second row stores nothing, and the comparison with 7501u still succeeds. If the second report passes 7502 instead, the context still holds 7501, and the comparison fails at the row where the fault occurs.

The other gap is the choice of refusals. The handshake test builds its failure from TlsRefusal::kClosedWithoutClientCert alone. The rows vary the text around that refusal, which is useful, but they do not vary the refusal. The header of the refusals offers four more fixed texts, a text composed from a ServiceCertificateFinding, and a text for an expired client certificate. An administrator has to act on all of these, so they deserve the same guarantee.

The composed texts are the more interesting ones. FindTlsRefusalText cannot simply look them up in a fixed table, because they carry a date and OpenSSL's reason in parentheses. It is documented to take everything from kTlsRefusalLead to the "; [" before gRPC's status, or to the end of the message. A test that uses only one fixed text would not notice if that rule worked for fixed texts alone.

For that reason I report each refusal twice: once with nothing after it, and once with "; [14]:failed to connect to all addresses" and the rest of a transport text behind it. Both reports must give the host the same text. This pins both documented ends of the refusal, and a mistake in either one shows up as a host text that is cut short or that carries gRPC's words.

Take an expired client certificate as an example. The message begins "sbtbackup: Error in LookupFileHandle: [kTransportError]: " and continues with "TLS handshake refused: the client certificate (self_cert) expired on" and a date. The expected host text is "sbtbackup: " followed directly by the refusal. No present row uses this refusal. The new check requires that text both with and without the transport's words behind it. Without them the message probably fits kErrorLen already, so it also covers the rule that a refusal stands alone whatever the message's length.

I take the expected texts from TlsRefusalText, ServiceCertRefusalText and ClientCertExpiredRefusalText and do not spell them out. Their exact wording belongs to the unit that produces them, and repeating the date format here would tie this test to a detail it does not examine. The price is that an empty refusal would make the expectation weak. I therefore also require each one to start with kTlsRefusalLead, which the header promises for all of them.

For the service's certificate I use the faults kExpired, kNotYetValid, kNotSigned and kOther. I leave out kUnknown, because its text is documented to be that of kServiceCertNotVerified, which is in the list already. An expired certificate appears at depth 0 and at depth 1, since the text for an issuer is worded differently and is longer. The reasons are short phrases in the manner of OpenSSL, so the results stay well within the host's limit.

The wrong-port table has two rows, kSunRpcPortSpeaksHttp2 and kGRpcPortSpeaksSunRpc. PortProtocolRefusal has three further values that stand for a refusal: kSunRpcPortSpeaksTls, kTlsPortSpeaksSunRpc and kGRpcPortSpeaksTls. They fit the same table, because each row only pairs a refusal with the transport's text behind it. I keep the rows grouped by transport. The comment above the test speaks of the other transport's protocol, which is too narrow once TLS is among the cases, so it has to say another of the service's protocols.

For the uneven checks, I could copy the missing lines into each loop. That would leave five nearly equal blocks that can drift apart again, as the present four have done. A member of the fixture that takes the message and the expected host text is the better place: it makes the report and checks everything ReportFailure leaves behind. A new table then needs one call per row and cannot forget a check.

That member also picks the code. It starts at 7501, the value in use today, and counts up with every report, so no report can pass on the code of an earlier one. ReportFailure takes the code as a plain uint64_t and is documented to put it into the context, so the particular number should not matter. Passing the code in from each loop would be possible too, but no row has a reason to choose one.

No existing check may become weaker. The strictest form of the trace check in use today is the one that looks for EscapeControlCharacters(row.message) followed by a line feed, so I use it everywhere. For the handshake and wrong-port messages it is stricter than the present search for the bare message, since it also requires the message to end its line. The messages of the failed-close test should hold no backslash or control character, so for them it equals the present check.

Each report still gets its own TraceFileForTest, because a shared file would let a later check find an earlier line. The loops keep their SCOPED_TRACE, so a failure inside the shared function still names the row it belongs to. The existing rows and their expected host texts stay untouched. All new expectations follow from the documented behaviour of ReportFailure and the refusal functions, so I expect them to hold without any change to the library, and the suite has to confirm that.

@@ -22,13 +22,30 @@
   }
   void TearDown() override { SbtCtx::DestroyInPlace(ctx_); }
 
+  // Reports `message` and checks all that the report leaves behind: its
+  // code and `host_text`, within kErrorLen, in the context, and the whole
+  // message, escaped, at the end of a trace line. Each report has a code of
+  // its own, so that the code of an earlier one does not pass for it.
+  void ExpectReport(const std::string& message, const std::string& host_text) {
+    TraceFileForTest trace;
+    const uint64_t code = next_code_++;
+    EXPECT_EQ(ReportFailure(ctx_, code, message, "f.cc", 1), -1);
+    EXPECT_EQ(ctx_->error_code, code);
+    EXPECT_EQ(ctx_->error_msg, host_text);
+    EXPECT_LE(ctx_->error_msg.size(), kErrorLen);
+    EXPECT_THAT(trace.Contents(),
+                testing::HasSubstr(EscapeControlCharacters(message) + "\n"));
+  }
+
   alignas(SbtCtx) unsigned char storage_[sizeof(SbtCtx)] = {};
   SbtCtx* ctx_ = nullptr;
+  uint64_t next_code_ = 7501;
 };
 
 // A failure that carries a refused TLS handshake gives the host the
 // refusal, behind the call's name when the message begins with one, however
-// long the texts around it; the trace keeps the whole message.
+// long the texts around it; the trace keeps the whole message. The rows
+// vary the texts around one refusal; the next test has the other refusals.
 TEST_F(SessionErrorTest, RefusedHandshakeReachesTheHostWhole) {
   const std::string refusal =
       TlsRefusalText(TlsRefusal::kClosedWithoutClientCert);
@@ -54,16 +71,48 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
-    TraceFileForTest trace;
-    EXPECT_EQ(ReportFailure(ctx_, 7501, row.message, "f.cc", 1), -1);
-    EXPECT_EQ(ctx_->error_code, 7501u);
-    EXPECT_EQ(ctx_->error_msg, row.host_text);
-    EXPECT_THAT(trace.Contents(), testing::HasSubstr(row.message));
-  }
-}
-
-// So does a failure that carries the refusal of a port that speaks the
-// other transport's protocol, as either transport words it.
+    ExpectReport(row.message, row.host_text);
+  }
+}
+
+// The other refusals reach the host whole too: the fixed texts, and those
+// that name a certificate's fault with its date or OpenSSL's reason. The
+// refusal ends where gRPC's status begins, or with the message.
+TEST_F(SessionErrorTest, OtherHandshakeRefusalsReachTheHostWhole) {
+  using Fault = ServiceCertificateFinding::Fault;
+  const int64_t date_secs = 1704067200;  // 2024-01-01 00:00:00 UTC
+  const std::string refusals[] = {
+      TlsRefusalText(TlsRefusal::kServiceCertNotVerified),
+      TlsRefusalText(TlsRefusal::kServiceNameMismatch),
+      TlsRefusalText(TlsRefusal::kPeerSpeaksNoTls),
+      TlsRefusalText(TlsRefusal::kClientCertRequired),
+      ServiceCertRefusalText(
+          {Fault::kExpired, 0, date_secs, "certificate has expired"}),
+      ServiceCertRefusalText(
+          {Fault::kExpired, 1, date_secs, "certificate has expired"}),
+      ServiceCertRefusalText(
+          {Fault::kNotYetValid, 0, date_secs, "certificate is not yet valid"}),
+      ServiceCertRefusalText(
+          {Fault::kNotSigned, 0, 0, "self-signed certificate"}),
+      ServiceCertRefusalText(
+          {Fault::kOther, 0, 0, "unsupported certificate purpose"}),
+      ClientCertExpiredRefusalText(date_secs),
+  };
+  for (const std::string& refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    EXPECT_THAT(refusal, testing::StartsWith(kTlsRefusalLead));
+    const std::string message =
+        "sbtbackup: Error in LookupFileHandle: [kTransportError]: " + refusal;
+    ExpectReport(message, "sbtbackup: " + refusal);
+    ExpectReport(message +
+                     "; [14]:failed to connect to all addresses; last error: "
+                     "UNAVAILABLE: ipv4:127.0.0.1:38031: Ssl handshake failed",
+                 "sbtbackup: " + refusal);
+  }
+}
+
+// So does a failure that carries the refusal of a port that speaks another
+// of the service's protocols, as either transport words it.
 TEST_F(SessionErrorTest, WrongPortReachesTheHostWhole) {
   const std::string long_name(100, 'p');
   const struct {
@@ -73,9 +122,18 @@
       {PortProtocolRefusal::kSunRpcPortSpeaksHttp2,
        "; [kTransportError]: The server's port speaks HTTP/2, not SunRPC. "
        "(server 127.0.0.1:38031)"},
+      {PortProtocolRefusal::kSunRpcPortSpeaksTls,
+       "; [kTransportError]: The server closed the connection. (server "
+       "127.0.0.1:38031)"},
       {PortProtocolRefusal::kGRpcPortSpeaksSunRpc,
        "; [14]:failed to connect to all addresses; last error: UNAVAILABLE: "
        "ipv4:127.0.0.1:38031: Socket closed (server 127.0.0.1:38031)"},
+      {PortProtocolRefusal::kGRpcPortSpeaksTls,
+       "; [14]:failed to connect to all addresses; last error: UNAVAILABLE: "
+       "ipv4:127.0.0.1:38031: Socket closed (server 127.0.0.1:38031)"},
+      {PortProtocolRefusal::kTlsPortSpeaksSunRpc,
+       "; [14]:failed to connect to all addresses; last error: UNAVAILABLE: "
+       "ipv4:127.0.0.1:38031: Ssl handshake failed (server 127.0.0.1:38031)"},
   };
   for (const auto& row : rows) {
     const std::string& refusal = PortProtocolRefusalText(row.refusal);
@@ -83,10 +141,7 @@
         "sbtrestore: Error in opening file " + long_name +
         ", error: [kTransportError]: " + refusal + row.failure;
     SCOPED_TRACE(message);
-    TraceFileForTest trace;
-    EXPECT_EQ(ReportFailure(ctx_, 7501, message, "f.cc", 1), -1);
-    EXPECT_EQ(ctx_->error_msg, "sbtrestore: " + refusal);
-    EXPECT_THAT(trace.Contents(), testing::HasSubstr(message));
+    ExpectReport(message, "sbtrestore: " + refusal);
   }
 }
 
@@ -212,13 +267,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    TraceFileForTest trace;
-    EXPECT_EQ(ReportFailure(ctx_, 7501, row.message, "f.cc", 1), -1);
-    EXPECT_EQ(ctx_->error_msg, row.host_text);
-    EXPECT_LE(ctx_->error_msg.size(), kErrorLen);
-    EXPECT_THAT(
-        trace.Contents(),
-        testing::HasSubstr(EscapeControlCharacters(row.message) + "\n"));
+    ExpectReport(row.message, row.host_text);
   }
 }
 
@@ -267,11 +316,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    TraceFileForTest trace;
-    EXPECT_EQ(ReportFailure(ctx_, 7501, row.message, "f.cc", 1), -1);
-    EXPECT_EQ(ctx_->error_msg, row.host_text);
-    EXPECT_LE(ctx_->error_msg.size(), kErrorLen);
-    EXPECT_THAT(trace.Contents(), testing::HasSubstr(row.message + "\n"));
+    ExpectReport(row.message, row.host_text);
   }
 }
 
